The parameter storm test always replays one fixed random sequence with a fixed number of blocks per sample rate, so trying other automation or a longer soak means changing the source. Let whoever runs the tests choose both through KIRRA_STORM_SEED and KIRRA_STORM_BLOCKS. Failed checks should report the values used, malformed values should fail the test, and a run with neither set should behave as today.

The storm test builds its generator with `random(2026)` and runs its inner loop while `block < 300`. Both numbers are literals, so each run replays the same automation for the same length. That is right for a regular test run, because the result is repeatable. It also means that the test explores one sequence only, and that hunting for a rare bad combination of parameters requires a rebuild for each attempt.

I want the literals to become defaults that the environment can override. Seeding from `std::random_device` would explore more, but a regular run could then fail for reasons unrelated to the change under test. A command-line flag would need a custom `main` or some parsing of the arguments, which is too much for two numbers. Environment variables reach the test however the runner starts it. A small helper, `numberFromEnvironment`, takes the variable name, the least accepted value and the fallback, and it sits beside the one test that uses it.

With neither variable set, the new lines give seed 2026 and 300 blocks per rate, exactly as now. With `KIRRA_STORM_SEED=7` and `KIRRA_STORM_BLOCKS=5000`, the present code ignores both and still runs 2026 and 300, whereas the new code seeds with 7 and runs 5000 blocks at each rate. The block count matters for reproduction as well as for length. One generator serves the whole test, so the number of blocks at one rate decides where the sequence stands when the next rate begins. For that reason the `SCOPED_TRACE` reports both values, written as assignments that can be pasted in front of the test command. A crash prints no trace, but whoever set the variables knows them, and otherwise the defaults apply.

A mistyped value must not pass quietly as a default run, because someone would then believe that a new seed had been tried. For `12x` the stream reads 12 but does not reach its end, so the helper records a failure and returns the fallback. An empty value and a number too large for `int` fail the extraction and end the same way. The least value is 0 for the seed and 1 for the blocks, since zero blocks would leave the loop body unexecuted and the test would pass without checking anything. `ADD_FAILURE` suits the helper because it returns a value, which the `ASSERT_` macros do not allow.

The seed is cast to `std::mt19937::result_type` at the constructor call. This keeps the signed conversion explicit and avoids the constructor template that takes a seed sequence by reference, which some library versions could otherwise pick for an `int` variable. `std::getenv` needs `<cstdlib>`, while the parsing relies on `std::istringstream`. I add no separate test for the helper: the default run covers the unset case, and the other cases are quick to check by hand with `12x` and with a block count of 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -156,12 +157,38 @@
     }
 }
 
+namespace {
+
+// A whole number from the environment, or the fallback when the variable is not set. A value
+// that is malformed or below the least one fails the test, so that a typing error does not pass
+// for the run that was asked for.
+int numberFromEnvironment(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::istringstream stream(text);
+    int number = 0;
+    if (!(stream >> number) || !stream.eof() || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+}  // namespace
+
 // Random automation of every host parameter (module types included) between blocks of random
 // size at every common sample rate, with noise in; the output must stay finite, free of
-// denormals and bounded by the limiter.
+// denormals and bounded by the limiter. KIRRA_STORM_SEED picks another random sequence and
+// KIRRA_STORM_BLOCKS another number of blocks per sample rate.
 TEST(ParameterStorm, RandomAutomationNeverBreaksTheOutput) {
+    const int seed = numberFromEnvironment("KIRRA_STORM_SEED", 0, 2026);
+    const int blocksPerRate = numberFromEnvironment("KIRRA_STORM_BLOCKS", 1, 300);
+    // Both are needed to repeat a failure: the rates share one random sequence.
+    SCOPED_TRACE("KIRRA_STORM_SEED=" + std::to_string(seed) +
+                 " KIRRA_STORM_BLOCKS=" + std::to_string(blocksPerRate));
     auto plugin = loadKirra();
-    std::mt19937 random(2026);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::uniform_int_distribution<int> parameter(0, plugin->numParameters() - 1);
@@ -171,7 +198,7 @@
         plugin->suspend();
         plugin->setSampleRate(rate);
         plugin->resume();
-        for (int block = 0; block < 300; ++block) {
+        for (int block = 0; block < blocksPerRate; ++block) {
             for (int change = 0; change < 6; ++change)
                 plugin->setParameter(parameter(random), unit(random));
             // Occasionally a careless host sends values outside the range.
